The benchmark of the registry record's text form measures only one direction. ParseRegistryRecord times reading the 12-entry record, but DictToString, which produces that text, runs once during set-up and is never timed, so a slowdown in writing would go unnoticed. Please add a WriteRegistryRecord benchmark for the same record, with an "ours" and a "std_u16string" variant like the reading pair. Each variant must show before timing that its output reads back as the record's entries, and must report an error otherwise. The reading benchmarks should keep measuring what they measure now.

The two registrations at the end of the file are both for ParseRegistryRecord, one named "ours" and one named "std_u16string". The text they read comes from record.ToString(text) in the RecordText constructor, and that is the only use of the writing path in the lines I am working with. It runs as preparation, outside any timed loop. The header comment says the same: each iteration reads the whole record into an empty dictionary.

Reading and writing do different work, so the reading figure says nothing about the writing cost. Writing walks the slots of the dictionary, turns byte-string keys into text, escapes the values and grows one output text. The contract of GContainerText describes both directions as a pair, and a benchmark of that pair should time both. I therefore want a second group, WriteRegistryRecord, with the same two variant names and the same microsecond unit.

For the foundation side, the timed operation is GDict's ToString into a fresh GString. The header declares it as const and returning void, so there is no status to test. A fresh GString per iteration mirrors the fresh dictionary on the reading side. It also avoids relying on whether ToString replaces or extends an existing text, which I would otherwise have to check in its implementation.

ToString needs a filled dictionary. I considered keeping the one built in RecordText as a member, but a GDict takes its slot array from the foundation allocator in its own constructor, even for zero keys. A member would be constructed before the constructor body, and so probably before the foundation is started. Reading the dictionary back from Record().text with FromString before the loop avoids this and leaves the set-up of the record alone.

The same ordering matters inside the new function. Someone may filter the run down to the writing benchmark, in which case no earlier benchmark has called Record(). WriteOurs therefore binds Record().text first and only then constructs its GDict. The peer has no such constraint, because its map and strings come from the standard library.

The peer needs a writer of its own, and the natural choice is the inverse of the reader already used as its parser. It starts with "#BEGINDICT" and a CR, then writes one line per entry with a quoted key, a blank and a quoted value, and ends with "#ENDDICT" and a CR. Tab becomes \t, CR becomes \n, and a quote or backslash gets a backslash before it. The apostrophe needs no escape inside double quotes, so I write it as it is.

The Comment entry makes a good example. Its value is "Proofs", a tab and "for the press", which is 20 units. The peer's writer turns the tab into a backslash and a t, so the quoted value takes 23 units. The quoted key takes 9, the blank 1 and the CR 1, which makes a line of 34 units. Today no timed loop produces this line; with the new group, the std_u16string variant produces it in every iteration.

The peer's keys are std::string, while the output is UTF-16, so they have to be widened. I do this with assign into one u16string that lives across the entries, so its storage is reused instead of being allocated for each key. The output string itself gets no reserve. The peer is meant to be a plain loop, and a size guess would be an extra optimisation that the header comment would then have to explain.

A benchmark that times wrong output is worse than none, so each variant has to prove its output first. HoldsRecord parses the written units with PeerParse and compares the resulting map with the one parsed from Record().units, which must hold cEntries entries. Both writers go through this one check. It covers keys and values, whereas a count alone would accept a writer that forgets an escape but still produces 12 lines.

I do not compare the texts directly, although that looks simpler. The peer writes in the iteration order of std::unordered_map, which has no reason to match the slot order of GDict. Even the foundation's own text might differ in order after the dictionary is read back, because GDict resolves keys that share a slot by insertion order. Comparing two unordered maps with == ignores the order and still requires every key and value to match.

If the preparation fails, the written text stays empty. An empty text gives PeerParse an empty first word, which is not "#BEGINDICT", so HoldsRecord returns false, and the benchmark calls SkipWithError with "write failed" and returns before its loop. This way a failed FromString and a wrong text take the same path. Neither can end in a plausible but meaningless time.

Inside the loop the full comparison would dominate the measurement, so there I compare only the length with that of the verified text. The same dictionary yields the same length every time, and the test costs about as little as the entry count in ParsePeer. The peer's writer can be inlined completely, so passing the data pointer to DoNotOptimize and following it with ClobberMemory keeps the compiler from discarding the stores. I do the same for ours so that both loops carry equal overhead.

Two small things change around this. Turning a GString's encoded bytes into a std::u16string is now needed in the RecordText constructor and in WriteOurs, so it becomes the helper UnitsOf, with the same cast and the same halved length. The map type would otherwise be repeated in the parser, the reading loop, the checks and the writer, so it gets the alias PeerDict. Neither alters what the reading benchmarks time.

The header comment must stop claiming that the file is only about reading. It now has one section per group, and the writing section states what the peer does and that its entries come out in the map's order. The new names pass through TROVEL_BENCH_NAME just as the old ones do, so whatever pairs "ours" with its peer probably picks them up by group name. That is worth confirming in the output, together with a run filtered to WriteRegistryRecord alone, which exercises the start-up order.

@@ -1,13 +1,21 @@
-// Reading one record of the printer-processor's actor registry: a dictionary of 12 string
-// entries (about 470 characters, paths, flags and a name with a quote and a backslash) in the
-// text form that GContainerText::DictToString writes, UTF-16 without a mark. Made once at the
-// start; each iteration reads the whole record into an empty dictionary.
+// Reading and writing one record of the printer-processor's actor registry: a dictionary of 12
+// string entries (about 470 characters, paths, flags and a name with a quote and a backslash) in
+// the text form that GContainerText::DictToString writes, UTF-16 without a mark. Made once at the
+// start.
+// ParseRegistryRecord: each iteration reads the whole record into an empty dictionary.
 // - ours: GDict<GBuffer, GString>::FromString, as the registry reads its records.
 // - std_u16string: a plain loop over the same UTF-16 units in a std::u16string: checks the
 //   "#BEGINDICT" line, then per line a quoted key, blanks and a quoted value with the same
 //   backslash escapes (\t, \n as CR, \", \\, \', anything else kept with its backslash), the
 //   rest of the line skipped, up to a line starting with "#"; keys narrowed to std::string,
 //   values kept as std::u16string in a std::unordered_map. No normalisation of the values.
+// WriteRegistryRecord: each iteration writes the dictionary, read once before the loop, into an
+// empty text. Also before the loop, the peer's reader must find the record's entries in the
+// text written.
+// - ours: GDict<GBuffer, GString>::ToString.
+// - std_u16string: a plain loop over the std::unordered_map into a std::u16string that grows as
+//   needed: the "#BEGINDICT" line, per entry a quoted key, a blank and a quoted value (tab, CR,
+//   quote and backslash escaped), the "#ENDDICT" line. Entries come in the map's order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +33,12 @@
 constexpr int cEntries = 12;
 
 GString Utf16(char16_t const* text) { return GString(text); }
+
+// The units of a UTF-16 text.
+std::u16string UnitsOf(GString const& text) {
+    GBuffer const& bytes = text.GetEncodedBuffer();
+    return std::u16string(reinterpret_cast<char16_t const*>(bytes.GetPtr()), static_cast<std::size_t>(bytes.GetLength() / 2));
+}
 
 // The record and its units for the peer.
 struct RecordText {
@@ -47,8 +61,7 @@
         record.Put(GBuffer("Vendor"), Utf16(u"Kelvora"));
         record.Put(GBuffer("Comment"), Utf16(u"Proofs\tfor the press"));
         record.ToString(text);
-        GBuffer const& bytes = text.GetEncodedBuffer();
-        units.assign(reinterpret_cast<char16_t const*>(bytes.GetPtr()), static_cast<std::size_t>(bytes.GetLength() / 2));
+        units = UnitsOf(text);
     }
 };
 
@@ -138,7 +151,9 @@
     std::size_t mPos = 0;
 };
 
-bool PeerParse(std::u16string const& text, std::unordered_map<std::string, std::u16string>& dict) {
+using PeerDict = std::unordered_map<std::string, std::u16string>;
+
+bool PeerParse(std::u16string const& text, PeerDict& dict) {
     dict.clear();
     PeerReader in(text);
     if (in.Word() != u"#BEGINDICT")
@@ -166,7 +181,7 @@
 void ParsePeer(benchmark::State& state) {
     std::u16string const& units = Record().units;
     for (auto _ : state) {
-        std::unordered_map<std::string, std::u16string> record;
+        PeerDict record;
         if (!PeerParse(units, record) || record.size() != cEntries) {
             state.SkipWithError("parse failed");
             break;
@@ -176,7 +191,100 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void AppendQuoted(std::u16string const& text, std::u16string& out) {
+    out += u'"';
+    for (char16_t const c : text) {
+        switch (c) {
+        case u'\t':
+            out += u"\\t";
+            break;
+        case u'\r':
+            out += u"\\n";
+            break;
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += u'"';
+}
+
+// The peer's writer: the form that PeerParse reads.
+void PeerWrite(PeerDict const& dict, std::u16string& out) {
+    out = u"#BEGINDICT\r";
+    std::u16string key;
+    for (PeerDict::value_type const& entry : dict) {
+        key.assign(entry.first.begin(), entry.first.end());
+        AppendQuoted(key, out);
+        out += u' ';
+        AppendQuoted(entry.second, out);
+        out += u'\r';
+    }
+    out += u"#ENDDICT\r";
+}
+
+// Whether the peer's reader finds the entries of the record, and no others, in written.
+bool HoldsRecord(std::u16string const& written) {
+    PeerDict expected;
+    PeerDict found;
+    return PeerParse(Record().units, expected) && expected.size() == cEntries && PeerParse(written, found) &&
+           found == expected;
+}
+
+void WriteOurs(benchmark::State& state) {
+    // Before the dictionary is made: the first call of Record starts the foundation.
+    GString const& text = Record().text;
+    GDict<GBuffer, GString> record(5);
+    GString written;
+    if (record.FromString(text))
+        record.ToString(written);
+    if (!HoldsRecord(UnitsOf(written))) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    int const length = written.GetEncodedBuffer().GetLength();
+    for (auto _ : state) {
+        GString out;
+        record.ToString(out);
+        if (out.GetEncodedBuffer().GetLength() != length) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.GetEncodedBuffer().GetPtr());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void WritePeer(benchmark::State& state) {
+    PeerDict record;
+    std::u16string written;
+    if (PeerParse(Record().units, record))
+        PeerWrite(record, written);
+    if (!HoldsRecord(written)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::u16string out;
+        PeerWrite(record, out);
+        if (out.size() != written.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(ParseOurs)->Name(TROVEL_BENCH_NAME("ParseRegistryRecord", "ours"))->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParsePeer)->Name(TROVEL_BENCH_NAME("ParseRegistryRecord", "std_u16string"))->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOurs)->Name(TROVEL_BENCH_NAME("WriteRegistryRecord", "ours"))->Unit(benchmark::kMicrosecond);
+BENCHMARK(WritePeer)->Name(TROVEL_BENCH_NAME("WriteRegistryRecord", "std_u16string"))->Unit(benchmark::kMicrosecond);
